Changes to how error reports are answered do not reliably hold once the call has returned. After setAnswerErrorReports(false), one more answer can still go out. After setReportNamer(), the replaced namer can still be running on the receiving thread. Switching answering back on can answer a newly arrived report before older held ones, and a caller that has just been handed a report can read answers() without its answer. Make both setters final on return, waiting for an answer in progress if necessary, answer held reports first and in order, and make a recorded report's sent answer visible to readers.

The receiving thread handles an error report in two steps. Under m_lock it looks at m_answerReports and either copies the report into toAnswer or pushes it onto m_heldReports, and then it calls record(). Only after m_lock is released does it call answer(), and answer() is where m_answering is taken. Between the choice to answer and the answer itself, the thread therefore holds neither mutex, and anything another thread does in that gap acts on a decision that has already been made.

Switching answering off shows this most plainly. Suppose a report with nodeNumLow 7 arrives, toAnswer is set and m_lock is released. A test now calls setAnswerErrorReports(false), which takes only m_lock, stores the flag and returns, and reportsAnswered() still gives 0. The receiving thread then enters answer(), which never looks at the flag, sends the reply and brings the count to 1. The caller was told that answering is off and still sees an answer leave.

Switching it on has an ordering problem. With reports A and B held, setAnswerErrorReports(true) sets the flag, swaps both into the local vector and releases m_lock before it answers the first. If report C arrives at that moment, the receiving thread finds m_answerReports true and calls answer() itself. The two threads then compete for m_answering one report at a time, so answers() may read C, A, B or A, C, B, although C came last.

The namer has a lifetime problem. answer() copies m_namer under m_lock and calls the copy after releasing it. setReportNamer() takes only m_lock, so it can return while that copy is still running. The job code calls setReportNamer(nullptr) from a destructor, which is probably there to let go of a lookup that depends on the job's own data. As it stands, the lookup can still be in use after that destructor's call has returned.

The fourth symptom comes from the same gap. record() runs before the answer, so a thread waiting for the report can wake, call answers() and take m_answering before the receiving thread reaches it. The reader then gets a list without the answer, even though reportsAnswered() takes m_answering precisely so that it sees answers in flight.

All four symptoms come from taking m_answering too late, so I want to widen that hold rather than treat each one separately. The receiving thread takes m_answering before m_lock when the message is an error report, and keeps it through the choice, record() and answer(). answer() then no longer locks m_answering itself and requires its callers to hold it. setAnswerErrorReports() holds it for its whole body, including the loop over the held reports, and setReportNamer() takes it before storing the new namer.

With that, the first example has two possible outcomes, and both are consistent. If the receiving thread gets m_answering first, setAnswerErrorReports(false) waits, and the count is 1 when it returns and stays there. If the setter gets it first, report 7 finds the flag false and goes onto m_heldReports, so the count stays 0. In the second example C cannot be recorded or answered until A and B have been dealt with, so with successful sends the order is A, B, C.

I considered checking m_answerReports again inside answer(). That would only narrow the gap for switching off, since the flag could still change between the check and the send, and it would leave both the order of held reports and the running namer as they are. Calling the namer and sending under m_lock would close the gap too, but a namer that calls a getter taking m_lock would deadlock, and every waiter would be stalled by a network send. Using m_answering avoids this, because m_lock is still free while the namer and the send run. The lock order also remains m_answering first and m_lock second, as in reportsAnswered().

Two details need care. ERROR_REPORT probably counts as a per-item message, so the nap at the end of the loop can follow one, and m_answering has to be released before that sleep or readers and setters would wait for no reason. The setters can also now block while an answer is being sent, and neither may be called from inside a namer, because the thread running the namer already holds the mutex. An observer is called before the receiving thread takes m_answering, so it can still use them. A send that fails still leaves its report uncounted.

A test can pin this down with a namer that blocks on a latch. While it blocks, setReportNamer(nullptr) on another thread must not return, and once the latch opens it must. For the order, the test can hold two reports, switch answering on with the namer blocked on the first, let a third report arrive, and expect the three names in arrival order. A third case waits for an error report and expects answers() to contain its reply at once, with no polling.

@@ -4,8 +4,11 @@
  * answers or holds error reports, and then records the message into the counts, the kept lists and
  * the unread queue under m_lock. Callers send with send() and read with next() or waitFor(). These
  * drain m_unread and otherwise sleep on m_changed, which is woken only when record() sees a code
- * that some wait registered in m_waits, on a fault, or when the session ends. Error-report answers
- * go out under m_answering, so readers of answers always see a send together with its record.
+ * that some wait registered in m_waits, on a fault, or when the session ends. An error report is
+ * recorded and answered under one hold of m_answering, which the readers of answers and the setters
+ * that govern answering take too: a reader sees a recorded report together with its answer, and a
+ * setter's change holds for every answer sent after it returns. m_answering is always taken before
+ * m_lock.
  */
 #include "tools/fir/FirSession.h"
 
@@ -176,6 +179,14 @@
         if (observer) {
             observer(message);
         }
+        // Taken before the choice to answer or to hold the report, and kept until the answer is sent
+        // and recorded: no change of m_answerReports or m_namer falls in between, and reports held
+        // earlier are all answered before this one. The observer above runs without it, so it may
+        // read the answers.
+        std::unique_lock<std::mutex> answering(m_answering, std::defer_lock);
+        if (message.errorReport.has_value()) {
+            answering.lock();
+        }
         std::optional<FSRErrorReport> toAnswer;
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -187,8 +198,9 @@
             }
             if (message.errorReport.has_value()) {
                 if (m_answerReports) {
-                    // The report is copied here and answered after the lock is released, because
-                    // answer() takes m_lock itself and sends over the network.
+                    // The report is copied here and answered after m_lock is released, because
+                    // answer() takes m_lock itself and sends over the network; m_answering stays
+                    // held until then.
                     toAnswer = message.errorReport->record;
                 } else {
                     m_heldReports.push_back(message.errorReport->record);
@@ -200,6 +212,10 @@
         }
         if (toAnswer) {
             answer(*toAnswer);
+        }
+        // Let go before the nap below, which would hold up the readers of answers and the setters.
+        if (answering.owns_lock()) {
+            answering.unlock();
         }
         // The engine sends a message per item, thousands a second: a receiver that waits on the socket is woken by
         // each of them, and the engine pays for each wake-up on the thread that restores. Sleeping a moment once
@@ -277,10 +293,11 @@
     }
     return false;
 }
+
+// Called with m_answering held and m_lock free. The caller holds m_answering from its choice to answer until this
+// returns, so the send and its record are one step to the readers of answers, and the copy of the namer made here
+// is no longer in use once m_answering is free.
 void FirSession::answer(const FSRErrorReport& report) {
-    // Held across the send and its record, in the same lock order (m_answering, then m_lock) as
-    // the readers of answers.
-    std::lock_guard<std::mutex> answering(m_answering);
     ReportNamer namer;
     size_t receivedBefore = 0;
     {
@@ -432,7 +449,8 @@
 }
 
 size_t FirSession::reportsAnswered() const {
-    // Waits for any answer in flight so that its send and its record are seen together.
+    // Waits for any answer in flight so that its send and its record are seen together, also when
+    // the caller has only just been handed the report it answers.
     std::lock_guard<std::mutex> answering(m_answering);
     std::lock_guard<std::mutex> hold(m_lock);
     return m_answered;
@@ -445,12 +463,16 @@
 }
 
 void FirSession::setAnswerErrorReports(bool on) {
+    // Waits for an answer in flight, so none leaves after answering was turned off. Kept until the
+    // last held report is answered, so a report that comes meanwhile is answered after them. Not to
+    // be called from a namer, which runs with m_answering held.
+    std::lock_guard<std::mutex> answering(m_answering);
     std::vector<FSRErrorReport> held;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_answerReports = on;
         if (on) {
-            // Held reports are taken out under the lock and answered outside it, on the caller's
+            // Held reports are taken out under m_lock and answered outside it, on the caller's
             // thread; turning answering off holds later reports without answering them.
             held.swap(m_heldReports);
         }
@@ -461,6 +483,9 @@
 }
 
 void FirSession::setReportNamer(ReportNamer namer) {
+    // Waits for an answer in flight: once this returns, the namer it replaces is not running and will
+    // not be called again, so what that namer refers to may go. Not to be called from a namer.
+    std::lock_guard<std::mutex> answering(m_answering);
     std::lock_guard<std::mutex> hold(m_lock);
     m_namer = std::move(namer);
 }
